Several animal clips lack the parts that make them recognisable at a glance. The fish code promises stripes and scales but draws only the stripes, the owl has no wings, the butterfly has no face, the whale has no flipper, the rabbit has neither whiskers nor teeth, and the frog has no front legs. Please draw these missing parts, and give the fish a side fin and the butterfly a banded body, in the same sticker style. The owl's belly feathers should look as they do now, and the clips must keep their order and canvas sizes.

The clearest sign of the gap is in the fish. Its comment reads "Stripes and scales.", yet what follows is a loop over x = 52 and x = 70 that builds two stripe curves. The body under them is one flat shape inked in `body`. The other five animals have no such comment, but they have the same kind of gap: a silhouette and a colour, without the part a viewer looks for first.

I want to fill these gaps inside the existing drawing functions. Adding new animals would be the other way to enrich the family, but the program walks the clip families one after another, with `AnimalClips()` in the middle, so extra entries would probably shift the position of everything after them. New parts inside an existing picture leave the recipe list as it is.

Scales and belly feathers are the same mark: rows of small open arcs, with alternate rows offset. The owl already has a loop for this, but its centre, counts, spacing and radius are all written into the loop body. I prefer to turn that loop into a helper, `Scallops`, that takes a small `ScallopGrid` and a line colour. Copying the loop into `Fish` would duplicate two details that are easy to lose: the arc limits of 0.2 and π-0.2, and the `cairo_new_path` that stops cairo joining one arc to the next.

The owl's belly must not move, so I check the arithmetic. Today the centre is 45 + k * 11 + (row % 2) * 5 - 2, 68 + row * 11. For row 0 and k = -1 that gives (32, 68), and for row 1 and k = 1 it gives (59, 79). With a grid starting at (32, 68), a step of 11 and a shift of 5, row 0 and column 0 give (32, 68), while row 1 and column 2 give 32 + 22 + 5 = 59 and 68 + 11 = 79. The values are small whole numbers, so doubles hold them exactly. The radius of 4, the line width of 1.5 and the colour `Shade(belly, -0.3)` also carry over.

This is also why the grid has a separate `shift` and does not derive it as half of `step`. Half of 11 is 5.5, which would move the owl's middle row by half a unit. The fish can use 5.5 because it has no earlier look to preserve.

For the fish I use five columns and four rows from (32, 18), with a step of 11 and a radius of 5. The body outline runs from x = 20 to x = 116. The last arc of a shifted row is centred at 32 + 44 + 5.5 = 81.5 and ends near x = 86, so the front of the fish stays plain and the face keeps its room.

A rectangular grid does not fit a lens-shaped body. The arc at (32, 18) would lie above the fish's back, because the outline at that x is still several units lower. I could choose each position by hand so that every arc falls inside, but that would leave bare gaps along the back and belly. Clipping to the body is simpler and lets the rows run right up to the edge.

Clipping has a side effect. `Ink` strokes its outline centred on the path, so the inner half of that line lies inside the clip and the scales would draw over it. I therefore stroke the outline once more after `cairo_restore`. The path is then needed for the fill, the clip and the final line, so it goes into a local lambda called `outline`. `cairo_clip` consumes its path and `cairo_restore` lifts the clip, so the drawing that follows starts clean.

Layering decides where the rest of the fish goes. The scales come before the stripes, so the white bands still read as solid bands. The side fin is inked over the scales and before the stripes. Its curve stays at or to the right of x = 74, while the right-hand stripe is centred at x = 70 or less and is 5 wide, so the two do not touch and their order has no visible effect.

For the butterfly, the current comment says the body is drawn last and covers both the wing roots and the antenna bases. Once there is a head, that is no longer true, so the comment has to change with the code. The head is a circle of radius 9 at (60, 26), drawn over the top of the body, which starts at y = 28. I give it a pale violet fill because eyes and a smile in the dark outline colour would probably vanish against the body colour 0x4A3A5A. Three pale bands at y = 52, 62 and 72 run from x = 57 to x = 63, inside a body that spans 55 to 65.

The owl's wings are mirrored about x = 45 with the `side` idiom. The inner edge of each wing bulges to about 21 units from the centre line at its mid-point. The belly arcs reach from x = 28 to x = 63, that is 17 units to the left and 18 to the right, so the feathers stay clear. The outer edge reaches about 41 units from the centre, or roughly x = 4 and x = 86. That has to fit the canvas, which is 90 wide.

The whale's flipper begins at y = 64 and its tip is at (84, 90). I draw it right after the pale belly patch so that it lies over the patch, and before the eye and the smile. Its tip hangs below the underside of the body, which makes it read as a limb and not as a marking, and the canvas height of 96 leaves room for its outline.

The rabbit can reuse `Whiskers`. At (45, 65) with a width of 30, the upper left line starts at x = 36 and ends at (15, 57.5). The call has to follow the cheek loop, because the cheeks are filled at 0.7 alpha and would tint any line beneath them. The teeth are one white block with a centre line from y = 70 to y = 76, inked with a shade of 0 because a shaded edge on something 8 units wide would look like dirt.

The frog's front legs go between the belly patch and the head, so the head ellipse hides their rounded tops at y = 50. Each foot is an ellipse centred at y = 85 with a vertical radius of 4, so its fill ends at 89 and its outline a little below that, inside the height of 92. Two short lines split each foot into three toes.

A test should pin down that `AnimalClips()` still returns the same sizes in the same order, and that each changed clip keeps its outermost pixels inside the canvas. A comparison of the owl's central belly region before and after would guard the move to `Scallops`. If any stored reference pictures exist for these six animals, they would differ by design, and that still has to be checked.

@@ -7,6 +7,28 @@
 namespace vdr::mediagen {
 
 namespace {
+
+// Rows of small open arcs, for feathers and scales. (x, y) is the centre of the first arc. `step` is
+// the distance between neighbours, both along a row and from one row to the next, and `shift` moves
+// alternate rows to the right.
+struct ScallopGrid {
+  double x, y;
+  int columns, rows;
+  double step, shift, radius;
+};
+
+void Scallops(cairo_t* cr, const ScallopGrid& grid, const Rgb& line) {
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const double x = grid.x + column * grid.step + (row % 2) * grid.shift;
+      const double y = grid.y + row * grid.step;
+      // Arcs from 0.2 to π-0.2 are lower halves in cairo's downward y. A new path for each arc stops
+      // cairo joining them with lines.
+      cairo_new_path(cr);
+      cairo_arc(cr, x, y, grid.radius, 0.2, M_PI - 0.2);
+      StrokePath(cr, line, 1.5);
+    }
+}
 
 void Whiskers(cairo_t* cr, double cx, double cy, double w) {
   for (const double side : {-1.0, 1.0})
@@ -109,12 +131,31 @@
   PolygonPath(cr, {56, 18, 74, 6, 84, 20});
   PolygonPath(cr, {60, 62, 74, 74, 80, 60});
   Ink(cr, Shade(body, -0.1), 2);
-  cairo_move_to(cr, 20, 40);
-  cairo_curve_to(cr, 40, 8, 100, 8, 116, 40);
-  cairo_curve_to(cr, 100, 72, 40, 72, 20, 40);
-  cairo_close_path(cr);
+  // The body's outline is needed for the fill, for the clip around the scales and for the line drawn
+  // again over the ends of the scales.
+  const auto outline = [cr] {
+    cairo_move_to(cr, 20, 40);
+    cairo_curve_to(cr, 40, 8, 100, 8, 116, 40);
+    cairo_curve_to(cr, 100, 72, 40, 72, 20, 40);
+    cairo_close_path(cr);
+  };
+  outline();
   Ink(cr, body, 5);
-  // Stripes and scales.
+  // The scales run from the tail to just short of the face, cut off at the edge of the body.
+  cairo_save(cr);
+  outline();
+  cairo_clip(cr);
+  Scallops(cr, {32, 18, 5, 4, 11, 5.5, 5}, Shade(body, -0.2));
+  cairo_restore(cr);
+  outline();
+  InkLine(cr);
+  // The side fin lies over the scales, to the right of the stripes.
+  cairo_move_to(cr, 86, 44);
+  cairo_curve_to(cr, 78, 40, 74, 46, 74, 54);
+  cairo_curve_to(cr, 80, 56, 86, 52, 86, 44);
+  cairo_close_path(cr);
+  Ink(cr, Shade(body, -0.1), 1);
+  // The stripes cover the scales beneath them.
   for (const double x : {52.0, 70.0}) {
     cairo_move_to(cr, x, 18);
     cairo_curve_to(cr, x - 6, 32, x - 6, 48, x, 62);
@@ -185,9 +226,19 @@
   cairo_move_to(cr, 62, 30);
   cairo_curve_to(cr, 66, 16, 72, 10, 78, 8);
   InkLine(cr, 2);
-  // The body is drawn last so it covers the wing roots and the antenna bases.
+  // The body covers the wing roots, and three pale bands cross it.
   RoundedRect(cr, 55, 28, 10, 60, 5);
   Ink(cr, Hex(0x4A3A5A), 2);
+  for (const double y : {52.0, 62.0, 72.0}) {
+    cairo_move_to(cr, 57, y);
+    cairo_line_to(cr, 63, y);
+  }
+  StrokePath(cr, Hex(0xA890C0), 2);
+  // The head is drawn last so it covers the top of the body and the antenna bases.
+  CirclePath(cr, 60, 26, 9);
+  Ink(cr, Hex(0xC9A8E8), 2);
+  Eyes(cr, 56.5, 63.5, 25, 2);
+  Smile(cr, 60, 29, 4);
 }
 
 void Snail(cairo_t* cr) {
@@ -296,15 +347,22 @@
   Ink(cr, body, 5);
   EllipsePath(cr, 45, 80, 22, 26);
   FillPath(cr, belly);
-  // Three rows of three scallops, with alternate rows shifted 5. Arcs from 0.2 to π-0.2 are lower
-  // halves in cairo's downward y. A new path for each arc stops cairo joining them with lines.
-  for (int row = 0; row < 3; ++row)
-    for (int k = -1; k <= 1; ++k) {
-      const double x = 45 + k * 11 + (row % 2) * 5 - 2, y = 68 + row * 11;
-      cairo_new_path(cr);
-      cairo_arc(cr, x, y, 4, 0.2, M_PI - 0.2);
-      StrokePath(cr, Shade(belly, -0.3), 1.5);
-    }
+  // Three rows of three belly feathers, with alternate rows shifted 5.
+  Scallops(cr, {32, 68, 3, 3, 11, 5, 4}, Shade(belly, -0.3));
+  // side = ±1 mirrors a folded wing about x = 45. The inner edges stay clear of the belly feathers.
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, 45 + side * 36, 56);
+    cairo_curve_to(cr, 45 + side * 18, 60, 45 + side * 18, 84, 45 + side * 27, 102);
+    cairo_curve_to(cr, 45 + side * 42, 92, 45 + side * 46, 72, 45 + side * 36, 56);
+    cairo_close_path(cr);
+    Ink(cr, Shade(body, -0.15), 2);
+    // Two lines along the wing mark the long feathers.
+    cairo_move_to(cr, 45 + side * 36, 70);
+    cairo_curve_to(cr, 45 + side * 36, 80, 45 + side * 33, 88, 45 + side * 29, 94);
+    cairo_move_to(cr, 45 + side * 29, 68);
+    cairo_curve_to(cr, 45 + side * 29, 76, 45 + side * 28, 84, 45 + side * 26, 90);
+    InkLine(cr, 1.5);
+  }
   // White eye discs with yellow irises, under the shared Eyes call.
   for (const double x : {30.0, 60.0}) {
     CirclePath(cr, x, 44, 14);
@@ -353,6 +411,16 @@
   cairo_curve_to(cr, 80, 88, 20, 88, 12, 66);
   cairo_close_path(cr);
   FillPath(cr, Hex(0xCFE4FA));
+  // The flipper lies over the belly patch, and its tip hangs below the body.
+  cairo_move_to(cr, 54, 64);
+  cairo_curve_to(cr, 54, 80, 66, 92, 84, 90);
+  cairo_curve_to(cr, 86, 80, 80, 68, 72, 64);
+  cairo_close_path(cr);
+  Ink(cr, Shade(body, -0.1), 2);
+  // A short crease along the flipper.
+  cairo_move_to(cr, 62, 72);
+  cairo_curve_to(cr, 64, 78, 68, 82, 74, 84);
+  InkLine(cr, 1.5);
   Eyes(cr, 32, 32, 52, 4);
   Smile(cr, 20, 66, 8);
   CirclePath(cr, 40, 62, 4);
@@ -426,6 +494,14 @@
     CirclePath(cr, x, 66, 4);
     FillPath(cr, Hex(0xF7B0C6), 0.7);
   }
+  // The two front teeth are one white block split down the middle.
+  RoundedRect(cr, 41, 70, 8, 6, 1.5);
+  Ink(cr, Rgb{1, 1, 1}, 0);
+  cairo_move_to(cr, 45, 70);
+  cairo_line_to(cr, 45, 76);
+  InkLine(cr, 1);
+  // The whiskers come after the cheeks, which would tint them.
+  Whiskers(cr, 45, 65, 30);
 }
 
 void Bee(cairo_t* cr) {
@@ -467,6 +543,20 @@
   Ink(cr, green, 4);
   EllipsePath(cr, 55, 70, 20, 14);
   FillPath(cr, Hex(0xD8F0A8));
+  // The front legs are drawn before the head, which hides their tops.
+  for (const double side : {-1.0, 1.0}) {
+    const double leg = 55 + side * 22, foot = 55 + side * 24;
+    RoundedRect(cr, leg - 5, 50, 10, 34, 5);
+    Ink(cr, green, 2);
+    EllipsePath(cr, foot, 85, 9, 4);
+    Ink(cr, green, 1);
+    // Two short lines split each foot into three toes.
+    for (const double toe : {-3.0, 3.0}) {
+      cairo_move_to(cr, foot + toe, 85);
+      cairo_line_to(cr, foot + toe, 88);
+    }
+    InkLine(cr, 1.2);
+  }
   EllipsePath(cr, 55, 38, 40, 22);
   Ink(cr, green, 4);
   for (const double side : {-1.0, 1.0}) {
